An object with static storage duration that first subscribes after its construction can outlive the event tables at program exit. If its destructor then unsubscribes or broadcasts, it touches a destroyed map. Both tables should stay usable until the process ends, so that shutdown is well defined.

eventTable() and eventTableFloat() each hold their map as a function-local static. That solves the start of the program, as the comment says: the map is built on first use. It does not solve the end. A function-local static is destroyed at exit, in reverse order of completed construction, and the accessor keeps returning a reference to the destroyed map afterwards. Unsubscribing in a destructor is an established habit here: the JumpListener in the merge sale test does it.

Take a static listener whose constructor does not touch the bus and which subscribes to OnBuildingJump from main. The listener is complete before the map exists, so at exit the map is destroyed first. When the listener's destructor then calls RemoveHandler, the present accessor hands out a dead std::map, and any lookup in it is undefined behaviour. With a map that is never destroyed, the same call works on a live table that still holds the entry. A listener that subscribes in its own constructor is safe today, because the map is then complete before the listener is, and it stays safe.

I want the map allocated once on the heap and reached through a static pointer. A pointer has no destructor, so nothing ends the map's lifetime before the process does. Asking every static listener to touch the bus in its constructor would also fix the order, but each new listener would have to remember it. Both tables need the same treatment, so one small template beside Add can serve them. The two map types differ, so each instantiation has its own static and the tables stay separate.

The cost is that the maps and any callbacks left in them are not destroyed at exit. Callbacks made with Bind capture only an object pointer, so nothing of value is lost, and the memory stays reachable through the static pointer. Construction on first use is unchanged. A test should run a child process in which a static listener is built before the first subscription, subscribes later and unsubscribes in its destructor, and should expect a clean exit, preferably under AddressSanitizer. The value table deserves the same case.

@@ -10,6 +10,15 @@
 namespace brick {
 
 namespace {
+
+// The one table of its type, built on first use and never destroyed. An object with static storage
+// may be complete before the table is, and so be destroyed after a plain static table would be; its
+// destructor must still find a live table when it unsubscribes. The memory goes with the process.
+template <class Table>
+Table& LastingTable() {
+    static Table* const table = new Table;
+    return *table;
+}
 
 template <class Table, class Cb>
 void Add(Table& table, GameEvent e, const Cb& action) {
@@ -32,14 +41,12 @@
 
 }  // namespace
 
-// Built on first use, so it exists whenever a handler is added, even during static initialisation.
+// Usable whenever a handler is added or removed, even during static initialisation or destruction.
 std::map<GameEvent, std::vector<Callback>>& EventManager::eventTable() {
-    static std::map<GameEvent, std::vector<Callback>> table;
-    return table;
+    return LastingTable<std::map<GameEvent, std::vector<Callback>>>();
 }
 std::map<GameEvent, std::vector<CallbackWithValue>>& EventManager::eventTableFloat() {
-    static std::map<GameEvent, std::vector<CallbackWithValue>> table;
-    return table;
+    return LastingTable<std::map<GameEvent, std::vector<CallbackWithValue>>>();
 }
 
 void EventManager::AddHandler(GameEvent e, const Callback& a) { Add(eventTable(), e, a); }
